The music track tests say more about the ring buffer than they check. Reading a range that runs over the buffer's end silently returns only the part before the end, so the join between the two halves is never examined. The seek test compares just 64 bytes, and the failed-refill test says in a comment that the old bytes stay but does not verify it. Please have reads over the end come back whole, check the join after the long track returns to its start, and check the whole buffer after a seek and after a failed refill, with readable failure output.

The tests look at the sound data through the fixture helper `Contents`, which locks a range and copies it into a string. `Lock` can hand back two regions, and the helper receives both, but it builds `out` only from `p` and `n`. The second region, `p2` and `n2`, is passed to `Unlock` and otherwise ignored. The comment admits that such a range comes back shorter, yet nothing fails when that happens.

This matters because the track treats the buffer as a ring, and the end of the second half is followed in playback by the start of the first. DirectSound's `Lock` reports that wrap as a second region at the start of the buffer, so the helper already has the bytes it needs. Appending the second region when `p2` is set makes the string follow playing order. I also want `Contents` to expect `out.size()` to equal `bytes`, so that a short read shows up at the read itself and not as a puzzling comparison later.

The long track is the natural place to use this. After its last step the second half holds silence and the first half holds sound again, as the existing comment and the two 64-byte checks there say. With a buffer of 2116800 bytes, a read of 4128 bytes from offset 2116736 covers the last 64 bytes of silence and the first 4064 bytes of the first half. Under the present helper that call returns 64 bytes and raises no complaint. With the second region appended it returns all 4128, where the first 64 are zero and the 64 starting at index 4064 are the bytes at buffer offset 4000.

I compare that last piece with a direct read at offset 4000 instead of only asking that it differ from silence. The neighbouring check already establishes that those 64 bytes are not silent, so equality also pins the order in which the two regions are joined and the position where the second one starts. An `ASSERT_EQ` on the length comes first, because `substr` would throw on a string that is too short. The extra reads are locks themselves, so they belong after the steps that compare lock counts.

The seek test has a different gap. It compares the first 64 bytes before and after `Seek(5.0f)`, so a seek that overwrote the byte at offset 1000 would still pass. Comparing all 2116800 bytes closes that gap and still includes the old 64-byte range. I do not use a plain `EXPECT_EQ` on the two strings, because a mismatch would put megabytes of binary data into the test output.

A small fixture helper, `ExpectKept`, therefore reads the buffer again, asserts that the sizes match and finds the first difference with `std::mismatch`, which needs the `<algorithm>` header. In the example above it reports that byte 1000 changed. Simply wrapping the comparison in `EXPECT_TRUE` would avoid the helper, but it would only say that something differed, and the offset is what tells me which half was touched.

The failed refill can use the same helper. Its comment says that whatever the half held stays in it, while the assertions only look at the log line and at `write_offset`. The snapshot has to be taken before `fail_dsound_calls` arms the failure, since `Contents` locks the buffer and would otherwise use up the failure meant for the refill. After `Update` the single armed failure has been spent, so the second read can lock normally. The first fill of this track also failed, so the buffer is probably still as the device made it. The comparison is useful all the same, because a refill that wrote song data despite the failed lock would change it.

The reads that stay inside the buffer get the same bytes as before, because no second region is filled for them. The only comment that becomes false is the one about the shortened copy in `Contents`, so it has to describe the joined result, while its warning about lock counts still holds. I keep the expectations to what the tests already claim about silence, sound and untouched data, and leave the playback count after a seek alone, since that is a separate question.

@@ -3,6 +3,7 @@
 // the end of a track with and without looping, seeks, fades and levels.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,13 +141,26 @@
         DWORD n = 0;
         void* p2 = nullptr;
         DWORD n2 = 0;
-        // Only the first part of the lock is copied, so a range that runs over the buffer's end
-        // comes back shorter. The call is itself a lock, so lock counts are compared before
-        // contents are looked at.
+        // A range that runs over the buffer's end goes on at its start, in the second part of the
+        // lock; both parts are joined in playing order. The call is itself a lock, so lock counts
+        // are compared before contents are looked at.
         EXPECT_EQ(track.buffer->Lock(offset, bytes, &p, &n, &p2, &n2, 0), DS_OK);
         std::string out(static_cast<const char*>(p), n);
+        if (p2)
+            out.append(static_cast<const char*>(p2), n2);
         track.buffer->Unlock(p, n, p2, n2);
+        EXPECT_EQ(out.size(), bytes) << "from " << offset;
         return out;
+    }
+    // The buffer still holds the bytes of before, which were read from its start.
+    static void ExpectKept(const GMusicTrack& track, const std::string& before)
+    {
+        // Only the first difference is reported: EXPECT_EQ on the strings would print megabytes
+        // of samples.
+        const std::string now = Contents(track, 0, static_cast<DWORD>(before.size()));
+        ASSERT_EQ(now.size(), before.size());
+        const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        EXPECT_TRUE(changed == before.end()) << "byte " << (changed - before.begin()) << " changed";
     }
 };
 
@@ -242,6 +256,12 @@
     // return to the start and has sound again.
     EXPECT_EQ(Contents(*track, static_cast<DWORD>(half + 1000), 64), std::string(64, '\0'));
     EXPECT_NE(Contents(*track, 4000, 64), std::string(64, '\0'));
+    // One read over the buffer's end: the last 64 bytes of the silent second half, then the start
+    // of the first half up to the sound checked above.
+    const std::string seam = Contents(*track, 2116800 - 64, 64 + 4000 + 64);
+    ASSERT_EQ(seam.size(), 4128u);
+    EXPECT_EQ(seam.substr(0, 64), std::string(64, '\0'));
+    EXPECT_EQ(seam.substr(64 + 4000), Contents(*track, 4000, 64));
     EXPECT_TRUE(Playing(*track));
     EXPECT_TRUE(Logged().empty());
 }
@@ -345,7 +365,7 @@
 {
     std::shared_ptr<GMusicTrack> track = audio_system().LoadMusic("Long");
     ASSERT_TRUE(track && track->buffer);
-    const std::string before = Contents(*track, 0, 64);
+    const std::string before = Contents(*track, 0, 2116800);
     // Set by hand, since 30 s do not run dry in the first fill; otherwise nobody could see the
     // seek clear it.
     track->end_of_data = true;
@@ -353,7 +373,7 @@
     EXPECT_EQ(track->played_bytes, 5LL * 44100 * 4);
     EXPECT_EQ(track->write_offset, 0);
     EXPECT_FALSE(track->end_of_data);
-    EXPECT_EQ(Contents(*track, 0, 64), before);
+    ExpectKept(*track, before);
     track->Stop();
     EXPECT_TRUE(track->finished);
     EXPECT_FALSE(Playing(*track));
@@ -375,6 +395,8 @@
     EXPECT_EQ(Logged(), Lines{"Audio OGG Error Lock failed"});
     EXPECT_EQ(track->write_offset, 0);
     Start(*track, 0.0f, true);
+    // Read before the failure is armed, because the read is a lock and would use it up.
+    const std::string before = Contents(*track, 0, 2116800);
     platform::test::fail_dsound_calls(dsound_call::lock, 1);
     ASSERT_EQ(track->buffer->SetCurrentPosition(2116800 / 2), DS_OK);
     track->Update(0.1f);
@@ -382,6 +404,7 @@
     // The failed half is not tried again: write_offset moves on as if it had been written, and
     // whatever that half held stays in it.
     EXPECT_EQ(track->write_offset, 2116800 / 2) << "the refill's turn passes";
+    ExpectKept(*track, before);
 
     const int buffers = platform::test::live_dsound_buffers();
     track.reset();
